In the process group tests, a TestGroup that ends while an earlier one is still alive leaves gProcessGroup null. The earlier group is then no longer registered, although processes take their rate from that global when they are constructed. When the inner group ends, the earlier group should be the registered one again. A test should show that it still makes processes with its own sample rate.

The destructor of TestGroup frees its process types and then sets gProcessGroup to nullptr. That is right only if no group was registered before this one. When a test builds a second TestGroup inside a scope while the fixture's group is alive, the second one takes over the global. At the end of the scope the global becomes null, although the fixture's group still exists. Nothing points at that group from then on, and its own destructor later frees its types with a null global.

This matters because the global is more than a marker. CProcess and CProcessType are both documented as taking their rates and offsets from gProcessGroup. Suppose the fixture's group has 96000 and an inner group has 48000. With the present destructor, gProcessGroup is null after the inner scope, so constructing a process in the fixture's group probably dereferences a null pointer. It certainly cannot read 96000 from there. With the new destructor the global is &group again, and the process is constructed with 96000. If no group was registered before, the remembered pointer is null, so a lone TestGroup still leaves null behind.

I let each TestGroup remember what the global held before it, and put that value back at the end. The default member initializer runs before the constructor body, so it reads the global before `gProcessGroup = this` overwrites it. I declare the member with decltype (gProcessGroup), so that it follows whatever pointer type the global has and can be assigned back without a cast. The alternative is to have a test that nests groups reassign the global by hand after the scope. That would repeat the knowledge in each such test, and it would be easy to forget. The restore has to come after FreeProcessTypes(), because the types must still be freed while the global points at the group that owns them. This scheme relies on groups ending in the reverse order of their construction, which scoped objects guarantee.

The shared process log is a separate matter. resetTestProcesses() still runs in every TestGroup constructor, so an inner group clears the log of the outer one. The new test therefore makes no process in the outer group until the inner one has ended. Otherwise the count of living processes would be wrong.

The test should pin down both directions. While the inner group lives, it is the registered one and its process sees 48000. Afterwards the registered group is the fixture's, and its process gets index 1 and sees 96000. I use ASSERT_EQ for the restored pointer, so that a regression stops the test there instead of going on to construct a process with the wrong global. Finally the test frees that process and calls expectNothingHeld(), which shows that the switch between groups leaves nothing behind.

@@ -48,7 +48,8 @@
     {
         // Types are freed here, while the global still points at this group.
         FreeProcessTypes();
-        gProcessGroup = nullptr;
+        // A group that was there before this one is then the current one again.
+        gProcessGroup = previousGroup;
     }
 
     TestProcessType* native = nullptr;
@@ -61,6 +62,10 @@
         AddProcessType (native);
         AddProcessType (new TestProcessType (otherCode, 0));
     }
+
+private:
+    // What the global held before this group took it; null for a group that is alone.
+    const decltype (gProcessGroup) previousGroup = gProcessGroup;
 };
 
 // Turns a thrown CDAEError into its code, so a call that throws can be compared with one that
@@ -390,6 +395,29 @@
         testProcessLog.answer = [] (const std::string&) -> std::int32_t { throw 1; };
     }
 
+    expectNothingHeld();
+}
+
+// A group made while another one lives takes the global only until it ends. Then the earlier group is
+// current again, and a process that it makes is constructed with that group's own rate.
+TEST_F (CProcessGroupTest, IsCurrentAgainAfterAnotherGroupEnds)
+{
+    group.SetSampleRate (96000);
+
+    {
+        TestGroup other;
+        other.Initialize();
+        other.SetSampleRate (48000);
+        EXPECT_EQ (gProcessGroup, &other);
+        EXPECT_EQ (other.InstantiateProcess (nativeCode, nullptr), ficSuccess);
+        EXPECT_EQ (testProcessLog.sampleRateAtConstruction, 48000);
+    }
+
+    ASSERT_EQ (gProcessGroup, &group);
+    EXPECT_EQ (instantiate(), 1);
+    EXPECT_EQ (testProcessLog.sampleRateAtConstruction, 96000);
+
+    EXPECT_EQ (group.FreeProcess (nativeCode, 1), ficSuccess);
     expectNothingHeld();
 }
 
